OpenDescriptors::current miscounts when a connection to the port opens or closes while the call is running. Such a connection can end up in others(), although others() is meant for the descriptors that stay, and the soak run compares that number over time. A connection that the kernel lists at the start or at the end of the call should count as a connection if its descriptor is among those counted. A descriptor that is already gone when its link is looked up should not count as open. Results for a process whose descriptors hold still must not change.

OpenDescriptors::current puts together two views of the process that are taken at different moments. It first collects the inodes of the sockets that /proc/self/net/tcp and tcp6 list with the wanted remote port, and then it walks /proc/self/fd and checks each socket's inode against that set. The result can be wrong if a connection changes in between. Connections do change during a soak run: a faulty reply closes one, and the next request of the same data file opens another.

The first error comes from a connection that opens after the tables are read but before its entry in the folder is reached. Its descriptor raises total, but its inode is not in connectionInodes, so connections stays as it was and others() is one too high. Suppose descriptors 0 to 3 are plain files, descriptor 4 is a connection with inode 7001, and descriptor 5 becomes a connection with inode 7002 just after the tables are read. The present code gives total 6 and connections 1, so others() is 5, although only four descriptors are not connections.

The second error is smaller and has the same effect. The loop increments total before it calls readlink. If descriptor 5 closes between readdir returning its name and the readlink call, the link cannot be read and the loop goes on to the next entry, but total already includes the closed descriptor. With the same numbers, the result is again total 6 and connections 1, so others() is again 5. The trend code in the soak tool takes the difference of others() between the middle and the end of a run, so one such miscount can look like a leaked descriptor or hide one.

Reading the tables only after the folder would move the first error instead of removing it. A connection that is in the folder and closes before the tables are read would then be missing from them, and it would count as one of the others. I therefore read the tables both before and after the folder and add both readings to the same set. A connection that opens in between is found by the second reading, and one that closes in between is found by the first. In the example, inode 7002 enters the set at the second reading, so connections becomes 2 and others() is 4.

Collecting more inodes cannot invent connections, because an inode counts only if a descriptor in the folder refers to it. A connection that closes before the folder is walked may still be in the set from the first reading, but no descriptor matches it. The comparison has to wait for the second reading, so the loop now only stores the inode of each socket it meets, and countConnections compares them at the end. I store them in a vector and not in a set because two descriptors can share one socket after dup. Both raise total today and both count as connections, and that has to stay so.

For the closed descriptor, I move the increment of total below the readlink call and skip the entry only when errno is ENOENT, which says that the descriptor no longer exists. Any other failure still counts the descriptor without treating it as a socket, as the present code does. In the second example, total becomes 5 with connections 1, and others() is 4.

The unknown values need a decision, because the tcp table can now fail on either reading. If one of the two fails, the set may lack a connection, and a plausible but wrong number is worse than none. I therefore set connections only when both readings succeed, and otherwise it keeps its initial -1. A missing tcp6 table is still ignored, since a system without IPv6 has no connection to find there. The two table paths and that rule move into readConnections so that both readings treat them alike.

Some inaccuracy remains. A connection that appears in the tables only between the two readings is still missed, and so is a socket that exists but has not started to connect by the second reading. Closing that gap would mean stopping the other threads or repeating the whole call until two results agree, which may never happen under load. The price of my approach is a second pass over the tables, which should be acceptable for a tool that takes occasional samples.

A test cannot reliably hit these moments from outside, so I would not assert exact numbers while another thread opens and closes connections. What a test can pin down is the steady case: the same total on repeated calls, others() unaffected by an open connection to the port, and zero connections once it is closed. A useful addition is to duplicate the descriptor of an open connection and expect total and connections to rise by one each while others() stays the same.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace soak {
 
@@ -36,38 +38,63 @@
   return true;
 }
 
+// Adds the inodes of the connections to port that the kernel lists now, over
+// IPv4 and IPv6. Returns false when they cannot be known.
+bool readConnections(int port, std::unordered_set<std::string>& inodes) {
+  const bool known = addConnections("/proc/self/net/tcp", port, inodes);
+  // Without IPv6 there is no tcp6 table, and no connection to find in it.
+  addConnections("/proc/self/net/tcp6", port, inodes);
+  return known;
+}
+
+// How many of sockets are in connections, both given by inode. Descriptors
+// that share a socket repeat its inode, and each of them counts.
+long long countConnections(const std::vector<std::string>& sockets,
+                           const std::unordered_set<std::string>& connections) {
+  long long count = 0;
+  for (const std::string& inode : sockets) {
+    if (connections.count(inode) != 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 OpenDescriptors OpenDescriptors::current(int port) {
   OpenDescriptors descriptors;
+  // Other threads open and close connections meanwhile. The tables are read
+  // before and after the folder, so that one which opens or closes in between
+  // is still found in one of the two readings.
   std::unordered_set<std::string> connectionInodes;
-  // Without IPv6 there is no tcp6 table, and no connection to find in it.
-  const bool tables = addConnections("/proc/self/net/tcp", port, connectionInodes);
-  addConnections("/proc/self/net/tcp6", port, connectionInodes);
+  const bool knownBefore = readConnections(port, connectionInodes);
 
   DIR* const folder = ::opendir("/proc/self/fd");
   if (folder == nullptr) return descriptors;
   const int own = ::dirfd(folder);
   long long total = 0;
-  long long connections = 0;
+  std::vector<std::string> socketInodes;
   while (const dirent* entry = ::readdir(folder)) {
     char* end = nullptr;
     const long descriptor = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || descriptor == own) continue;
-    ++total;
     // A socket's link reads "socket:[inode]".
     char target[64];
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
     const ssize_t size = ::readlink(link.c_str(), target, sizeof target - 1);
+    // Closed since the folder named it.
+    if (size < 0 && errno == ENOENT) continue;
+    ++total;
     if (size <= 0) continue;
     target[size] = '\0';
     if (std::strncmp(target, "socket:[", 8) != 0) continue;
-    const std::string inode(target + 8, std::strcspn(target + 8, "]"));
-    if (connectionInodes.count(inode) != 0) ++connections;
+    socketInodes.emplace_back(target + 8, std::strcspn(target + 8, "]"));
   }
   ::closedir(folder);
+  const bool knownAfter = readConnections(port, connectionInodes);
   descriptors.total = total;
-  if (tables) descriptors.connections = connections;
+  if (knownBefore && knownAfter) {
+    descriptors.connections = countConnections(socketInodes, connectionInodes);
+  }
   return descriptors;
 }
 
